The checks of the program's dialog template reader cover only part of what that reader promises. They compare it on the English login dialog alone, leave out the font's weight, italic and charset and whether a title is a string, and try four cut lengths. A change of language lays out the running dialog from this reader, so a wrong value there would reach the user. Please also cover the Chinese login and About dialogs, the missing fields, every shortened length, a dialog id without a template, a template without a font, and a template that is not extended.

The test of the program's template reader loads the English login dialog through `LoadDialogTemplate` and compares it with `Parse`, this file's own independent reader of the same bytes. That is a sound design, because the two readers share no code and a mistake in one shows up as a difference. What I want to improve is how little of the design is used.

The first gap is the set of fields. `DialogTemplate` carries weight, italic and charset beside points and font. `Parse` reads those three values only to get past them and throws them away, so nothing on the test side can be compared. The existing expectations on `en` cover caption, font, points, `cx` and `cy`, and the item loop covers id, text and the four coordinates.

A concrete case shows why this matters. Suppose the program's reader stored the charset byte in `italic` and the italic byte in `charset`. With a template whose italic byte is 0 and whose charset byte is 134, it would return italic 134 and charset 0. Under the present lines that passes, because the position after the two bytes is still right and the font name still matches. Once `Dialog` keeps both bytes, the same reader fails on two comparisons.

The second gap is `hasText`. The header describes it as a title string, not an ordinal, and `ApplyDialogTemplate` gives buttons and statics the template's text, so that flag probably decides which controls get a new one. The present loop never looks at it. `Parse` already tells the two forms apart in its own way, since `NameOrOrdinal` writes an ordinal as a "#" followed by the number. I can derive the expected flag from that without changing `Item`, which the login table fills by position.

I have to be careful about two corners of that comparison. For an ordinal title the header does not say what `text` holds, so I check only that `hasText` is false and leave `text` alone. For an empty title the header does not say whether it counts as a string, so I compare the text, which must be empty, and leave the flag unchecked. For a title such as "Now", both the text and a true flag are required.

The third gap is the choice of templates. Only the English login dialog goes through the program's reader in these lines, yet a user can just as well change back to Chinese. The Chinese login dialog belongs in the comparison for that reason. The Chinese About dialog is useful for another one: its icon has an ordinal in place of a title, which is the case where `hasText` must be false.

I could copy the loop for each template, but then every new field would have to be written several times. One function in the unnamed namespace that takes the program's result and the `Dialog` from `Parse` serves all of them. It stops with an assertion if either side failed to read the template or if the item counts differ, because the loop indexes both lists by the same number. The literal expectations for the English dialog, such as 8 points and 296 by 163 units, stay in front of the call, since they catch an error that both readers might share.

The fourth gap is truncation. Today the cuts are 2, 40, half the size and two bytes less than the size. A length of 27, which ends in the middle of the word after the 26 bytes of fixed header fields, is not tried. A reader with one missing bounds check, say before the italic byte, could still pass all four, because each cut stops the reading in one place only.

Trying every length from 0 to one byte less than the whole removes that guesswork. It includes all four present cuts, so no check is lost. The template is small and parsing it is cheap, so the extra passes cost very little. Every one of them must be refused: the header promises no value for a template cut short, and the present check already shows that the last word is needed. I also require that the full length is accepted first, so that a refusal can be put down to the length and not to the data.

Two promises of the header have no case in these lines. One is that points is 0 for a template without `DS_SETFONT`. The templates compared here all have a font, so I write a small one out as 16-bit words. Its caption "Ask" ends at byte 38, and one padding word brings the item to byte 40. A reader that looked for font fields anyway would take that padding for the point size and the start of the item for the weight and the rest. The expected result is points 0, an empty font, and one item with id 1001 and the text "Now".

The other promise is that a template which is not extended gives no value. A standard template begins with its style, where an extended one has version 1 and signature 0xFFFF. If I overwrite the first four bytes of the Chinese login template with `WS_POPUP | WS_CAPTION`, which is 0x80C00000, the first two words become 0x0000 and 0x80C0. Neither matches, so both `Parse` and the program's reader have to refuse it, although the rest of the bytes is still well formed.

The French check covers a language without a template. I put an id without a template next to it, using `IDS_ABOUTBOX`, which names a string. `LoadDialogTemplate` should find no dialog under it and return no value.

I do not fix literal values for weight, italic and charset. The file states no expectation for them, and the resource compiler may well choose defaults there. Agreement between two independent readers is what can be justified from the code. The same caution keeps the byte-by-byte truncation on the English template, because whether the others end exactly at their last word still has to be checked.

What remains is small. The new fields of `Dialog` default to zero, like points, so a template without a font compares equal to the zero defaults in `DialogTemplate`. `Parse` consumes the same bytes in the same order as before, so the other tests built on it should see no difference. The comment that explains the four cuts would become false, so it has to describe the full range instead, and the description at the top should say that the program's own reader is checked here as well.

@@ -1,7 +1,8 @@
 // The resources built into Orvane.exe, read from the file itself: dialog
 // templates (every control, id, text, position, size and style), language,
 // font, the About string, the icon's images, the manifest (as text and as the
-// system's activation context reads it) and the version resource.
+// system's activation context reads it) and the version resource. The program's
+// own reader of dialog templates is checked against the same templates.
 
 #include <windows.h>
 
@@ -197,7 +198,9 @@
     DWORD style = 0, exStyle = 0;
     short x = 0, y = 0, cx = 0, cy = 0;
     std::wstring menu, cls, caption, font;
-    WORD points = 0;
+    // The font's numbers as stored; all zero when the template has no font of its own.
+    WORD points = 0, weight = 0;
+    BYTE italic = 0, charset = 0;
     std::vector<Item> items;
     bool ok = false;
 };
@@ -228,9 +231,9 @@
     // missing them when present, would shift the items that follow.
     if (d.style & (DS_SETFONT | DS_SHELLFONT)) {
         d.points = r.Word();
-        r.Word();  // weight
-        r.Byte();  // italic
-        r.Byte();  // charset
+        d.weight = r.Word();
+        d.italic = r.Byte();
+        d.charset = r.Byte();
         d.font = r.String();
     }
     // A count that does not match the data cannot loop for long: it is at most 65535, and reads
@@ -270,6 +273,55 @@
 // Style shared by the controls that are visible from the start. Table rows with plain WS_CHILD are
 // controls that start hidden.
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// Compares what the program's own template reader gives with what Parse finds in the same bytes.
+void ExpectReaderAgrees(const std::optional<DialogTemplate>& read, const Dialog& parsed)
+{
+    ASSERT_TRUE(read.has_value());
+    ASSERT_TRUE(parsed.ok);
+    EXPECT_EQ(read->caption, parsed.caption);
+    EXPECT_EQ(read->cx, parsed.cx);
+    EXPECT_EQ(read->cy, parsed.cy);
+    EXPECT_EQ(read->points, parsed.points);
+    EXPECT_EQ(read->weight, parsed.weight);
+    EXPECT_EQ(read->italic, parsed.italic);
+    EXPECT_EQ(read->charset, parsed.charset);
+    EXPECT_EQ(read->font, parsed.font);
+    // Stops on different counts, as the loop reads both lists by one index.
+    ASSERT_EQ(read->items.size(), parsed.items.size());
+    for (size_t i = 0; i < parsed.items.size(); ++i) {
+        const DialogTemplateItem& a = read->items[i];
+        const Item& e = parsed.items[i];
+        SCOPED_TRACE(testing::Message() << "item " << i << " id " << e.id);
+        EXPECT_EQ(a.id, e.id);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.y, e.y);
+        EXPECT_EQ(a.cx, e.cx);
+        EXPECT_EQ(a.cy, e.cy);
+        // Parse writes an ordinal title as "#n". The program's reader only has to say that it is
+        // no string.
+        if (!e.text.empty() && e.text[0] == L'#') {
+            EXPECT_FALSE(a.hasText);
+            continue;
+        }
+        EXPECT_EQ(a.text, e.text);
+        // Whether an empty title counts as a string is left open.
+        if (!e.text.empty()) {
+            EXPECT_TRUE(a.hasText);
+        }
+    }
+}
+
+// The bytes of a template written out as 16-bit words, low byte first as in a resource.
+std::vector<BYTE> BytesOf(const std::vector<WORD>& words)
+{
+    std::vector<BYTE> bytes;
+    for (WORD w : words) {
+        bytes.push_back(LOBYTE(w));
+        bytes.push_back(HIBYTE(w));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -713,6 +765,19 @@
     EXPECT_EQ(about.items[1].text, ORVANE_ABOUT_TEXT);
 }
 
+// The program's reader on the Chinese templates: the login dialog, and the
+// About dialog, whose icon has an ordinal in place of a title.
+TEST(Resources, TheDialogTemplateReaderSeesTheChineseTemplatesWhole)
+{
+    Module m;
+    ASSERT_NE(m.get(), nullptr);
+    for (WORD id : {WORD(IDD_LOGIN_DIALOG), WORD(IDD_ABOUTBOX)}) {
+        SCOPED_TRACE(id);
+        ExpectReaderAgrees(LoadDialogTemplate(m.get(), id, kChinesePrc),
+                           Parse(m.Load(RT_DIALOG, MAKEINTRESOURCEW(id), kChinesePrc)));
+    }
+}
+
 // The reader that a change of language lays the running dialog out from
 // sees what the resource holds, and refuses a template cut short.
 TEST(Resources, TheDialogTemplateReaderSeesTheEnglishTemplateWhole)
@@ -729,31 +794,63 @@
     EXPECT_EQ(en->points, 8);
     EXPECT_EQ(en->cx, 296);
     EXPECT_EQ(en->cy, 163);
-    const Dialog parsed =
-        Parse(m.Load(RT_DIALOG, MAKEINTRESOURCEW(IDD_LOGIN_DIALOG), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)));
-    // Stops on different counts, as the loop reads both lists by one index.
-    ASSERT_EQ(en->items.size(), parsed.items.size());
-    for (size_t i = 0; i < parsed.items.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(en->items[i].id, parsed.items[i].id);
-        EXPECT_EQ(en->items[i].text, parsed.items[i].text);
-        EXPECT_EQ(en->items[i].x, parsed.items[i].x);
-        EXPECT_EQ(en->items[i].y, parsed.items[i].y);
-        EXPECT_EQ(en->items[i].cx, parsed.items[i].cx);
-        EXPECT_EQ(en->items[i].cy, parsed.items[i].cy);
-    }
+    ExpectReaderAgrees(en, Parse(m.Load(RT_DIALOG, MAKEINTRESOURCEW(IDD_LOGIN_DIALOG),
+                                        MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US))));
     // A language the exe has no template for gives no value, not the template of another language.
     EXPECT_FALSE(LoadDialogTemplate(m.get(), IDD_LOGIN_DIALOG, MAKELANGID(LANG_FRENCH, SUBLANG_FRENCH)).has_value());
+    // Nor does an id that names a string and no dialog.
+    EXPECT_FALSE(LoadDialogTemplate(m.get(), IDS_ABOUTBOX, kChinesePrc).has_value());
 
     const std::vector<BYTE> bytes =
         m.Load(RT_DIALOG, MAKEINTRESOURCEW(IDD_LOGIN_DIALOG), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
     ASSERT_FALSE(bytes.empty());
-    // The cuts fall after the version word, beyond the 26 bytes of fixed header fields, in the
-    // middle, and one word before the end. Only the length passed is shortened while the vector
-    // keeps its bytes, so a reader that ignored the length would find good data and return a
-    // value, which is what the check catches.
-    for (size_t cut : {size_t(2), size_t(40), bytes.size() / 2, bytes.size() - 2}) {
+    // The whole is accepted, so a refusal below is due to the length alone.
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size()).has_value());
+    // Every shorter length, from nothing to one byte less than the whole. Only the length passed
+    // is shortened while the vector keeps its bytes, so a reader that ignored the length would
+    // find good data and return a value, which is what the check catches.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(ParseDialogTemplate(bytes.data(), cut).has_value());
     }
 }
+
+// The templates compared above all have a font, so one without is written out
+// here. Its items follow the caption directly.
+TEST(Resources, TheDialogTemplateReaderTakesATemplateWithoutAFont)
+{
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    const std::vector<BYTE> bytes = BytesOf({
+        1, 0xFFFF, 0, 0, 0, 0,                       // version, signature, help id, extended style
+        LOWORD(style), HIWORD(style), 1,             // no DS_SETFONT; one item
+        0, 0, 100, 50,                               // x, y, cx, cy
+        0, 0, L'A', L's', L'k', 0,                   // no menu, no class, the caption
+        0,                                           // from byte 38 to the four-byte boundary
+        0, 0, 0, 0, LOWORD(kChild), HIWORD(kChild),  // help id, extended style, style
+        7, 8, 40, 9, 1001, 0,                        // x, y, cx, cy, id
+        0xFFFF, 0x0082, L'N', L'o', L'w', 0, 0,      // a static, its text, no creation data
+    });
+    const std::optional<DialogTemplate> read = ParseDialogTemplate(bytes.data(), bytes.size());
+    ExpectReaderAgrees(read, Parse(bytes));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->caption, L"Ask");
+    EXPECT_EQ(read->points, 0);
+    EXPECT_TRUE(read->font.empty());
+    ASSERT_EQ(read->items.size(), 1u);
+    EXPECT_EQ(read->items[0].id, 1001);
+    EXPECT_EQ(read->items[0].text, L"Now");
+}
+
+// A standard DLGTEMPLATE begins with its style, where the extended one has its
+// version and signature.
+TEST(Resources, TheDialogTemplateReaderRefusesATemplateThatIsNotExtended)
+{
+    Module m;
+    ASSERT_NE(m.get(), nullptr);
+    std::vector<BYTE> bytes = m.Load(RT_DIALOG, MAKEINTRESOURCEW(IDD_LOGIN_DIALOG), kChinesePrc);
+    const DWORD style = WS_POPUP | WS_CAPTION;
+    ASSERT_GE(bytes.size(), sizeof(style));
+    memcpy(bytes.data(), &style, sizeof(style));
+    EXPECT_FALSE(Parse(bytes).ok);
+    EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size()).has_value());
+}
